The chat body tests say little about whole responses. The only response checks are the error for a top-level array and one empty tool call list, and the nested read errors are checked for stream chunks alone. A delta's content, refusal and partial tool calls go unchecked, and the null tool call repair is never run on the "delta" member, where streamed choices carry the list. Please cover these cases, including the fields of a complete response and the same nested errors for both body types, so that a regression in either shows up. Keep the existing checks.

ChatCompletionResponse and ChatCompletionChunk are two types over one field table. The header derives both Describe specializations from ChatCompletionBodyFields, and the only thing each adds is its name. The tests do not reflect that evenly. The table of nested errors is run through ChatCompletionChunk::deserialize only, and the response appears after that loop in a single check, where "[]" must name ChatCompletionResponse.

The sharing is an implementation choice, not something a caller can rely on by reading the test. If the two tables were ever separated, a response could start to accept a null "choices" or lose the `role` requirement without any of the error cases noticing. Running the same table of bodies against both types is cheap and pins down that they read alike.

The null tool call test has a similar gap. It always passes "message" to compat::null_tool_calls_to_empty, and its "delta" case only shows that the helper leaves that member alone when the caller asks for the other one. Whether the key argument is honoured for "delta" is not tested, although a ChatMessageDelta holds the same kind of list and rejects null in the same way.

I want the error check itself to exist once. Today the request loop and the chunk loop each contain the same sequence: deserialize, assert failure, compare the text. Adding a third copy for the response would be the wrong direction. A small function template over the body type, expect_read_error, can carry the sequence together with the two comments that explain it, and all the loops can call it.

One detail changes with that. ASSERT_FALSE inside a helper returns from the helper and not from the test, so an unexpected success no longer stops the remaining cases. That is acceptable, because the guard only exists to avoid calling error() on an expected that holds a value, and the failing case is still recorded as a failure. The later cases then also get a chance to report.

The helper has to say which type failed, because the same body now goes through two of them. A failure message with the body alone would leave me guessing between the chunk and the response. Describe already has a name for each type, the one used in the error texts, so I print it in front of the body.

For the nested errors I extend the table with the kinds the shared fields can reject and that it does not contain yet. For example, {"choices":[{"index":-1}]} must give "invalid value: integer `-1`, expected u64", because the codec treats a negative integer as a wrong value and not as a wrong type. {"usage":{"total_tokens":1.5}} must give "invalid type: floating point `1.5`, expected u64". An array where a delta or a usage record belongs must name ChatMessageDelta or OpenAiUsage, since a record with an extra member is read only from an object.

A successful whole response needs a test of its own. I use a body with an id, a model, one choice whose message calls a tool, and usage. The interesting parts are the nulls: "content" is a named key of the message, so its null reads as absent, while "refusal" and the choice's "logprobs" are unnamed and keep their null in extra. Writing the message back therefore gives role, then tool_calls, then "refusal":null, with no "content" key. One comparison of the compact text checks all of that.

The same test should read a choice that is an empty object. The header warns that nothing requires message or delta to be present, and both are optional fields, so {"choices":[{}]} must succeed with neither of them. This is the case in which a caller that dereferences without testing would go wrong, so it deserves an explicit expectation.

Deltas differ from messages in more than one way, and one of them is that "refusal" is in the delta's table. So a delta with "refusal":"no" must fill the member and leave extra empty. In the same test I read a tool call piece that has an index and a fragment of arguments but no id and no function name. The arguments are {"a at that point, which is not valid JSON, and the reader must take them anyway because the member is only a string.

The existing chunk test already parses an id, an "object" key and a first choice with an index, but these values are not compared there. I add the checks next to the finish reasons. The null "usage" in that body is a useful detail here: it is a named key, so the chunk's extra must contain "object" and nothing else. The second choice has no index, and that has to be absent and not zero.

For the repair helper I give the case struct a key that defaults to "message", so the present cases keep their meaning and their text. Take a choice whose message and delta both have a null list. With the call as it stands, which always passes "message", the list under "message" becomes [] and the one under "delta" stays null. With "delta" passed, the expected result is the reverse. I also want a choice that has no delta at all, to show that the helper does not create one, and a message that is an array, which is not the object the helper works on.

Finally, the reason for the repair is that the read would fail without it, and only a comment says so at present. For the chunk I make it a check: a body with "tool_calls":null under "delta" first has to fail with "invalid type: null, expected a sequence", and after the helper has run over its choices the same body has to read, with an empty list and its content "x" intact. Keeping the text in one variable guarantees that both halves use the same input.

All of this rests on behaviour that the field tables and codecs already define, so I expect no change outside the tests. The comment at the top of the file should mention that the body errors run against both types, since that explains the paired calls to a reader. The error cases for requests stay exactly as they are, and only the loop that runs them changes.

@@ -2,7 +2,8 @@
  * Feeds JSON literals to the request, message and chunk readers and checks the resulting fields,
  * the exact error texts and the rewritten messages. Key order matters in the compact comparisons:
  * named keys follow their table, extra keys are sorted, and raw JSON values keep the order they
- * came in. The last test covers the compat helper that prepares a choice for reading.
+ * came in. Whole responses and stream chunks share one field table, so the body errors are checked
+ * against both types. The last test covers the compat helper that prepares a choice for reading.
  */
 #include "qb-ai-api-bridge/openai_chat/bodies.h"
 
@@ -17,6 +18,18 @@
 using json::Json;
 using wire::testing::compact;
 using wire::testing::j;
+
+// Reads `body` as a T and expects the read to fail with exactly `error`.
+template <class T>
+void expect_read_error(std::string_view body, std::string_view error) {
+  auto read = T::deserialize(j(body));
+  // Leaves this case if the read succeeded, since calling error() on an expected that holds a
+  // value is undefined. The type is named because one body may be read as several types.
+  ASSERT_FALSE(read) << json::Describe<T>::name << ": " << body;
+  // The text is the innermost failure with no path to it, so a bad record inside a list reads the
+  // same as it would alone.
+  EXPECT_EQ(read.error(), error) << json::Describe<T>::name << ": " << body;
+}
 
 TEST(ChatCompletionRequestTest, ReadsNamedKeysAndKeepsTheRest) {
   auto empty = ChatCompletionRequest::deserialize(j("{}"));
@@ -83,15 +96,7 @@
        "invalid type: integer `1`, expected a string"},
       {R"({"messages":[1]})", "invalid type: integer `1`, expected struct ChatMessage"},
   };
-  for (const auto& c : cases) {
-    auto read = ChatCompletionRequest::deserialize(j(c.body));
-    // Ends the test if the read succeeded, since calling error() on an expected that holds a value
-    // is undefined.
-    ASSERT_FALSE(read) << c.body;
-    // The text is the innermost failure with no path to it, so a bad message inside "messages"
-    // reads the same as it would alone.
-    EXPECT_EQ(read.error(), c.error) << c.body;
-  }
+  for (const auto& c : cases) expect_read_error<ChatCompletionRequest>(c.body, c.error);
 }
 
 // Null and empty named keys disappear, and the ordering rule applies again inside nested tool
@@ -135,11 +140,20 @@
   // An empty delta object still yields a present record, so only its list is empty.
   EXPECT_TRUE(chunk->choices[0].delta->tool_calls.empty());
   EXPECT_EQ(chunk->choices[0].finish_reason, std::nullopt);
+  EXPECT_EQ(chunk->choices[0].index, 0u);
+  EXPECT_FALSE(chunk->choices[0].message.has_value());
+  EXPECT_EQ(chunk->id, "c1");
+  EXPECT_EQ(chunk->model, std::nullopt);
+  // "usage" is a named key, so its null is not kept here beside "object".
+  EXPECT_EQ(compact(Json(chunk->extra)), R"({"object":"chat.completion.chunk"})");
   const auto& delta = *chunk->choices[1].delta;
   // Neither key is in the delta's table, so both are kept here and not lost.
   EXPECT_EQ(compact(Json(delta.extra)), R"({"reasoning_content":"r","tool_call_id":"t"})");
   EXPECT_EQ(delta.tool_calls[0].index, 0u);
   EXPECT_EQ(chunk->choices[1].finish_reason, "weird");
+  // A missing index is absent and not zero.
+  EXPECT_EQ(chunk->choices[1].index, std::nullopt);
+  EXPECT_EQ(delta.role, "assistant");
 
   // A body with usage alone is valid. Token counts in both naming styles can sit side by side;
   // neither is copied into the other, so completion_tokens stays absent.
@@ -161,17 +175,80 @@
       {R"({"choices":[null]})", "invalid type: null, expected struct ChatChoice"},
       {R"({"choices":[{"delta":{"tool_calls":null}}]})", "invalid type: null, expected a sequence"},
       {R"({"choices":[{"message":{"content":"x"}}]})", "missing field `role`"},
+      {R"({"choices":[{"index":-1}]})", "invalid value: integer `-1`, expected u64"},
+      {R"({"choices":[{"finish_reason":1}]})", "invalid type: integer `1`, expected a string"},
+      {R"({"choices":[{"delta":[]}]})", "invalid type: sequence, expected struct ChatMessageDelta"},
+      {R"({"id":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"usage":[]})", "invalid type: sequence, expected struct OpenAiUsage"},
+      {R"({"usage":{"total_tokens":1.5}})", "invalid type: floating point `1.5`, expected u64"},
   };
   // A choice's message needs a role even inside a chunk, whereas a delta does not; a null list
   // fails at both levels.
   for (const auto& c : errors) {
-    auto read = ChatCompletionChunk::deserialize(j(c.body));
-    ASSERT_FALSE(read) << c.body;
-    EXPECT_EQ(read.error(), c.error) << c.body;
+    expect_read_error<ChatCompletionChunk>(c.body, c.error);
+    expect_read_error<ChatCompletionResponse>(c.body, c.error);
   }
-  // The error must name the response type, although its field table is shared with the chunk.
-  EXPECT_EQ(ChatCompletionResponse::deserialize(j("[]")).error(),
-            "invalid type: sequence, expected struct ChatCompletionResponse");
+  // Each error must name the type that was asked for, although the two share a field table.
+  expect_read_error<ChatCompletionChunk>(
+      "[]", "invalid type: sequence, expected struct ChatCompletionChunk");
+  expect_read_error<ChatCompletionResponse>(
+      "[]", "invalid type: sequence, expected struct ChatCompletionResponse");
+}
+
+// Unlike a message, a delta names "refusal". A tool call may arrive in pieces, here without an id
+// or a function name.
+TEST(ChatCompletionChunkTest, ReadsDeltaContentRefusalAndToolCallPieces) {
+  auto chunk = ChatCompletionChunk::deserialize(j(R"({"choices": [{"delta": {
+    "content": "hi", "refusal": "no",
+    "tool_calls": [{"index": 1, "function": {"arguments": "{\"a"}}]}}]})"));
+  ASSERT_TRUE(chunk) << chunk.error();
+  ASSERT_EQ(chunk->choices.size(), 1u);
+  ASSERT_TRUE(chunk->choices[0].delta.has_value());
+  const auto& delta = *chunk->choices[0].delta;
+  EXPECT_EQ(delta.role, std::nullopt);
+  EXPECT_EQ(compact(delta.content->serialize()), R"("hi")");
+  EXPECT_EQ(delta.refusal, "no");
+  EXPECT_TRUE(delta.extra.empty());
+  ASSERT_EQ(delta.tool_calls.size(), 1u);
+  EXPECT_EQ(delta.tool_calls[0].index, 1u);
+  EXPECT_EQ(delta.tool_calls[0].id, std::nullopt);
+  EXPECT_EQ(delta.tool_calls[0].function->name, std::nullopt);
+  // The arguments are plain text to the reader, so a fragment that is no valid JSON is taken.
+  EXPECT_EQ(delta.tool_calls[0].function->arguments, R"({"a)");
+}
+
+// A complete answer: named keys reach their members, and the rest stays with the record it was in.
+TEST(ChatCompletionResponseTest, ReadsAWholeAnswer) {
+  auto response = ChatCompletionResponse::deserialize(j(R"({
+    "id": "r1", "object": "chat.completion", "model": "m", "created": 7,
+    "choices": [{"index": 0, "logprobs": null, "finish_reason": "tool_calls",
+                 "message": {"role": "assistant", "content": null, "refusal": null,
+                             "tool_calls": [{"id": "c", "type": "function",
+                                             "function": {"name": "f", "arguments": "{}"}}]}}],
+    "usage": {"prompt_tokens": 3, "completion_tokens": 2, "total_tokens": 5}})"));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->id, "r1");
+  EXPECT_EQ(response->model, "m");
+  EXPECT_EQ(compact(Json(response->extra)), R"({"created":7,"object":"chat.completion"})");
+  ASSERT_EQ(response->choices.size(), 1u);
+  const auto& choice = response->choices[0];
+  EXPECT_EQ(choice.finish_reason, "tool_calls");
+  EXPECT_FALSE(choice.delta.has_value());
+  EXPECT_EQ(compact(Json(choice.extra)), R"({"logprobs":null})");
+  // The null "content" is gone, while "refusal" is unnamed in a message and keeps its null.
+  ASSERT_TRUE(choice.message.has_value());
+  EXPECT_EQ(
+      compact(choice.message->serialize()),
+      R"({"role":"assistant","tool_calls":[{"id":"c","type":"function","function":{"name":"f","arguments":"{}"}}],"refusal":null})");
+  ASSERT_TRUE(response->usage.has_value());
+  EXPECT_EQ(response->usage->completion_tokens, 2u);
+  EXPECT_EQ(response->usage->total_tokens, 5u);
+
+  // A choice may have neither a message nor a delta.
+  auto bare = ChatCompletionResponse::deserialize(j(R"({"choices":[{}]})"));
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_EQ(bare->choices.size(), 1u);
+  EXPECT_FALSE(bare->choices[0].message.has_value() || bare->choices[0].delta.has_value());
 }
 
 // Only a null "tool_calls" directly under the named member changes, and it keeps its place among
@@ -181,6 +258,7 @@
   struct Case {
     std::string_view choice;
     std::string_view after;
+    std::string_view key = "message";  // the member passed to the helper
   } cases[] = {
       {R"({"message":{"role":"a","tool_calls":null,"content":"x"}})",
        R"({"message":{"role":"a","tool_calls":[],"content":"x"}})"},
@@ -190,12 +268,16 @@
       {R"({"message":null})", R"({"message":null})"},
       {R"({"delta":{"tool_calls":null}})", R"({"delta":{"tool_calls":null}})"},
       {"[1]", "[1]"},
+      {R"({"message":[{"tool_calls":null}]})", R"({"message":[{"tool_calls":null}]})"},
+      {R"({"message":{"tool_calls":null},"delta":{"tool_calls":null}})",
+       R"({"message":{"tool_calls":null},"delta":{"tool_calls":[]}})", "delta"},
+      // A member that is missing is not created.
+      {R"({"message":{"tool_calls":null}})", R"({"message":{"tool_calls":null}})", "delta"},
   };
   for (const auto& c : cases) {
     Json choice = j(c.choice);
-    // The member is chosen by the caller: with "message" passed, the null list under "delta" is
-    // left alone.
-    compat::null_tool_calls_to_empty(choice, "message");
+    // The member is chosen by the caller: a null list under the other member is left alone.
+    compat::null_tool_calls_to_empty(choice, c.key);
     EXPECT_EQ(compact(choice), c.after);
   }
   Json response = j(R"({"choices":[{"message":{"role":"assistant","tool_calls":null}}]})");
@@ -205,6 +287,16 @@
   auto read = ChatCompletionResponse::deserialize(response);
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->choices[0].message->tool_calls.empty());
+
+  // A streamed choice has its list under "delta": the body fails as it came and reads once prepared.
+  constexpr std::string_view body = R"({"choices":[{"delta":{"content":"x","tool_calls":null}}]})";
+  expect_read_error<ChatCompletionChunk>(body, "invalid type: null, expected a sequence");
+  Json event = j(body);
+  for (auto& choice : event["choices"]) compat::null_tool_calls_to_empty(choice, "delta");
+  auto chunk = ChatCompletionChunk::deserialize(event);
+  ASSERT_TRUE(chunk) << chunk.error();
+  EXPECT_TRUE(chunk->choices[0].delta->tool_calls.empty());
+  EXPECT_EQ(compact(chunk->choices[0].delta->content->serialize()), R"("x")");
 }
 
 }  // namespace
